DeviceAccess::Check misreads the account files when it decides why a user is shut out of a device. If several group lines share the device's group number, it looks at the first one alone, so a member listed on another line is told they were never added. The same happens to a user whose passwd entry makes that group the primary one. A serial group name on a later line is not recognised either, and an oversized group number throws or is taken for a different group. The verdict should match the groups a new login would get, since the suggested fix depends on it.

The last verdict in Check separates two users who look the same to the kernel: one who was never added to the device's group, and one who was added after the session began. The first needs to be put in the group and the second only needs to log in again. If Check confuses them, the user gets advice that changes nothing, so this is where the account files have to be read most carefully.

Today that decision rests on `group->members`, where `group` is the first line of the group file whose gid equals `st.st_gid`. The loop stops assigning once `group` is set, so later lines with the same gid contribute nothing. Sharing a gid between two names is legal, and a login collects the gids of all lines that list the user. The question is therefore about the gid and not about one particular line.

Take a device with gid 20, a group file with `uucp:x:20:` followed by `dialout:x:20:alice`, and a session of alice that lacks gid 20. The present lines set `group` to the `uucp` line, find its member list empty, and answer `NotInGroup`. With the new lines the search covers both lines, finds alice on the second, and answers `JoinedLater`, which is right because her next login will have gid 20.

The second gap is the primary group. A passwd line such as `alice:x:1000:20:` gives alice gid 20 at login, and the group file need not repeat her name among the members. The present test looks at members only, so an alice whose primary group was changed during her session also gets `NotInGroup`. The fourth passwd field has to count as well.

I put both rules into one helper, `GetsGroupAtLogin`, which takes the parsed groups, the passwd path, the user's name and the gid. Check then asks a single question, and the two sources cannot drift apart. An empty name answers false at once, which keeps the present condition `!user.name.empty()`: a user without a known name can never be `JoinedLater`.

For the primary group, `HasPrimaryGroup` looks the user up by name and lets the first matching line decide, as a name lookup normally does. I considered storing the primary gid in `User`, but that struct is part of the declared interface and callers may fill it themselves. Reading the passwd file at the point of need leaves the interface alone, and costs one more short read only when the user is already being refused.

The third gap is the name itself. `IsDeviceGroup(r.group)` judges the gid by its first name alone. With `modem:x:20:` before `dialout:x:20:alice`, `r.group` is `modem`, `deviceGroup` is false, and the verdict is then probably `OwnerOnly`, as though no group for serial lines were involved. Yet joining `dialout` gives exactly the gid that the device wants.

So I keep two pointers in the same loop: `group`, the first line with the gid, and `serialGroup`, the first such line whose name `IsDeviceGroup` accepts. `r.group` still comes from `group`, because the first name is the one that a directory listing normally prints, and changing it would surprise a reader who compares the two. Only the judgement and `r.lineGroup` use `serialGroup`.

For the common file, where one line has the gid, the two pointers either agree or `serialGroup` is null because the name is no serial-line name. When no line has the gid, `r.group` is the number as text, which was never an accepted name, and `serialGroup` is null too. The pseudo-terminal condition stays in front of the assignment to `r.lineGroup`, so a line made by a program is still given to `dialout`.

The fourth gap is in the parsing. `ReadGroups` makes sure that the number field holds only digits, and its comment concludes that `stoul` is safe. Digits are not enough: `99999999999999999999999` makes `stoul` throw `std::out_of_range`, and `ReadGroups` does not catch it. One damaged line, even for an unrelated group, is enough to lose the whole answer.

A smaller number fails silently. Where `unsigned long` has 64 bits and `gid_t` has 32, `4294967316` passes `stoul` and the cast turns it into 20. That matters more once every line with the gid counts, because a bogus line could then supply members. `ParseId` checks the value against `std::numeric_limits<gid_t>::max()` after each digit and refuses both examples, so such a line is skipped like any other malformed one. The passwd field goes through the same function.

I prefer this small loop to catching the exception around `stoul`, since a catch would deal with the throw but not with the silent wrap. With `Split` shared by both files, the nested stream loops in `ReadGroups` also go away. `Split` uses the same `std::getline` form as before, so a missing or empty fourth field still gives an empty member list.

The header describes `JoinedLater` as the case where the group file has the user, which becomes slightly narrow for the primary-group case. The advice that follows from it, to begin a new session, is still right, so the existing verdict serves and no new one is needed. The comm layer and the ports tool both pass the user from `OfThisProcess`, and they need no adjustment. The opening comment of this file does need to name both sources.

Tests should use their own group and passwd files with a `User` whose `thisProcess` is false and whose uid is neither 0 nor the owner's, on a file with group read and write and nothing for others. They should pin down the member on a second line, the primary group, and the serial name on a second line with `r.group` still the first name. They should also cover both oversized numbers, and a user found in neither file, who must still get `NotInGroup`. The file's gid is whatever the test machine gives it, so the group lines have to be written from that value.

@@ -3,8 +3,9 @@
  * names its owner and group from the passwd and group files. It then takes the owner, group and
  * other classes in the order open's permission check does. For the process itself, access(2) is
  * asked first so that access lists count. A mode that admits the user while access refuses becomes
- * BeyondMode. When a serial-line group is what shuts the user out, the group file's member list
- * separates a user never added from one added after the session began.
+ * BeyondMode. When a serial-line group is what shuts the user out, the account files separate a
+ * user never added from one added after the session began: the member lists of all group lines
+ * with the device's gid count, and so does the user's primary group in the passwd file.
  */
 #include "serial/DeviceAccess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -27,25 +29,44 @@
     std::vector<std::string> members;
 };
 
+// The parts of a text between its separators; an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The group number a field holds; false when it is empty, not all digits, or too large for a
+// gid_t, which a cast would turn into the number of some other group.
+bool ParseId(const std::string& text, gid_t* pId) {
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > std::numeric_limits<gid_t>::max())
+            return false;
+    }
+    *pId = static_cast<gid_t>(value);
+    return !text.empty();
+}
+
 // The group-file lines: "dialout:x:20:alice,bob".
 std::vector<Group> ReadGroups(const std::string& groupFile) {
     std::vector<Group> groups;
     std::ifstream in(groupFile);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ':');)
-            fields.push_back(field);
-        // Lines with fewer than three fields or a group number that is not all digits are skipped,
-        // so stoul is only ever given digits.
-        if (fields.size() < 3 || fields[2].empty() ||
-            fields[2].find_first_not_of("0123456789") != std::string::npos)
+        const std::vector<std::string> fields = Split(line, ':');
+        // Lines with fewer than three fields or without a valid group number are skipped.
+        gid_t gid = 0;
+        if (fields.size() < 3 || !ParseId(fields[2], &gid))
             continue;
-        Group group{fields[0], static_cast<gid_t>(std::stoul(fields[2])), {}};
+        Group group{fields[0], gid, {}};
         // A line without a fourth field gives an empty member list.
-        std::istringstream members(fields.size() > 3 ? fields[3] : std::string());
-        for (std::string member; std::getline(members, member, ',');)
-            group.members.push_back(member);
+        if (fields.size() > 3)
+            group.members = Split(fields[3], ',');
         groups.push_back(std::move(group));
     }
     return groups;
@@ -64,6 +85,34 @@
     }
     // The number as text is returned when no line matches or the file cannot be read.
     return number;
+}
+
+// Whether the passwd file makes the group the user's primary one ("alice:x:1000:20:..."). The
+// group file need not list the user as a member then.
+bool HasPrimaryGroup(const std::string& passwdFile, const std::string& user, gid_t gid) {
+    std::ifstream in(passwdFile);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = Split(line, ':');
+        if (fields.empty() || fields[0] != user)
+            continue;
+        // The first line with the name decides.
+        gid_t primary = 0;
+        return fields.size() > 3 && ParseId(fields[3], &primary) && primary == gid;
+    }
+    return false;
+}
+
+// Whether a session that the user begins now would have the gid: by the member list of any group
+// line with that gid, or as the primary group. Never for a user without a name.
+bool GetsGroupAtLogin(const std::vector<Group>& groups, const std::string& passwdFile,
+                      const std::string& user, gid_t gid) {
+    if (user.empty())
+        return false;
+    for (const Group& g : groups)
+        if (g.gid == gid &&
+            std::find(g.members.begin(), g.members.end(), user) != g.members.end())
+            return true;
+    return HasPrimaryGroup(passwdFile, user, gid);
 }
 
 bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
@@ -114,16 +163,23 @@
     r.owner = UserName(files.passwdFile, st.st_uid);
     r.pseudoTerminal = S_ISCHR(st.st_mode) && DeviceCheck::IsPseudoTerminalSlave(st.st_rdev);
     const std::vector<Group> groups = ReadGroups(files.groupFile);
+    // When several group lines share the device's gid, the first one names it. Joining any of
+    // them gives the same gid, so the first with a serial-line name makes it a serial-line group.
     const Group* group = nullptr;
-    // When several group lines share the device's gid, the first one names it.
-    for (const Group& g : groups)
-        if (g.gid == st.st_gid && !group)
+    const Group* serialGroup = nullptr;
+    for (const Group& g : groups) {
+        if (g.gid != st.st_gid)
+            continue;
+        if (!group)
             group = &g;
+        if (!serialGroup && IsDeviceGroup(g.name))
+            serialGroup = &g;
+    }
     r.group = group ? group->name : std::to_string(st.st_gid);
     // A pseudo-terminal's group (tty) lets others write messages to a terminal, no more: a line
     // made by a program is given to dialout.
-    if (IsDeviceGroup(r.group) && !r.pseudoTerminal)
-        r.lineGroup = r.group;
+    if (serialGroup && !r.pseudoTerminal)
+        r.lineGroup = serialGroup->name;
     // inLineGroup compares the gid of lineGroup, matched by name in the group file, with the
     // session's groups; it stays false when the file has no such group.
     for (const Group& g : groups)
@@ -154,7 +210,7 @@
         r.verdict = Verdict::OwnerMode;
         return r;
     }
-    const bool deviceGroup = IsDeviceGroup(r.group);
+    const bool deviceGroup = serialGroup != nullptr;
     if (Contains(user.groups, st.st_gid)) {
         if (r.groupOpens)
             return allowed();
@@ -169,11 +225,10 @@
         r.verdict = Verdict::OwnerOnly;
         return r;
     }
-    // A user listed in the group file but lacking the gid in this session gets JoinedLater.
-    // Example: a name listed under a gid-20 serial group whose session groups lack 20.
-    const bool member =
-        group && !user.name.empty() &&
-        std::find(group->members.begin(), group->members.end(), user.name) != group->members.end();
+    // A user who has the gid by the account files but lacks it in this session gets JoinedLater.
+    // Example: a name listed under a gid-20 serial group, or with 20 as its primary group in the
+    // passwd file, whose session groups lack 20.
+    const bool member = GetsGroupAtLogin(groups, files.passwdFile, user.name, st.st_gid);
     r.verdict = member ? Verdict::JoinedLater : Verdict::NotInGroup;
     return r;
 }
